The conflict tests only run the transfer queue's question with "replace" applied to all. Nothing there shows what the server folder holds once two uploads with taken names are skipped or kept beside the old files, or when the user answers each question separately. Those are the answers where a mistake could overwrite somebody's file or lose an upload. Please cover skip and keep both for all, plus a run where the first file is replaced and the second kept beside the old one. Each run should check the questions asked and the folder's exact contents. The existing replace checks must stay as strict.

The queue test sets up a good situation: two uploads, a.txt and b.txt, find their names taken after the folder was checked, and the second refusal waits behind the first question. It then uses that setup for a single answer. The callback always returns `ConflictAnswer{ConflictChoice::Replace, true}`, so the other values of `ConflictChoice` never reach the queue through this test, and neither does an answer that applies to one file only.

That matters because the choices differ in what they do to files on the server. Replace must put the new bytes under the old name, skip must leave the old bytes alone, and keep both must leave the old file and store the new one under a numbered name. If the queue treated skip as replace, this test would still pass, although a user would lose a file they had asked to keep.

The scenario stays the same while the answers and the expected result vary, so I make it data driven, in the same way as `eachChoiceAnswers` uses QTest rows. Copying the function once per choice would repeat the server, the sign-in and the four local files each time. The old name `theQueueAsksOnceForAll` no longer fits, because one row asks twice, so the test becomes `theQueueFollowsTheAnswers`. It is a private test slot, so I expect nothing else to depend on the old name.

Each row carries a list of choices, one for each question expected, together with `forAll` and the expected contents of the folder. With a list, the number of expected questions is simply `choices.size()`, and no separate count can drift away from it. It also allows a row whose two answers differ, which proves more than giving the same answer twice: a queue that applied the first answer to both files would be caught.

For the expected result I want the whole folder and not selected files. A small helper, `heldBy`, lists names and contents as text in name order, with hidden files included. This takes over the present check that counts entries with `QDir::Files | QDir::Hidden` and expects 2. It is stricter, because two files with the wrong names or the wrong bytes would satisfy a count but not the list.

Take the replace row first. Today the folder ends with "mine a" in a.txt and "mine b" in b.txt, after one question. Under the new lines the choices are `{Replace}` with `forAll` true, and the expected list is "a.txt: mine a", "b.txt: mine b". One question is still required, its name is still a.txt, and the checks that follow on the sizes 8 and 6 still run. Nothing the present test verifies for replace is lost.

Now take the row that replaces the first file and keeps both for the second. The present callback cannot express it, since its answer is constant. With the new lines the first question gets `Replace` and the second gets `KeepBoth`, both with `forAll` false. The folder must then hold "a.txt: mine a", "b (1).txt: mine b" and "b.txt: theirs b". The numbered name follows the rule in the program's name handling, which gives the first free "name (n).ext" with n starting at 1. A space sorts before a dot, so "b (1).txt" comes before "b.txt" when the listing is sorted with `QDir::Name`.

The callback also waits until `prompt->waiting()` is 1, so that the second refusal really is queued behind the first question. A second question has nothing behind it, and waiting for 1 there would run into the ten-second timeout and fail. The expected number therefore depends on which question is open: 1 for the first, 0 for the second. This also checks that a question on screen is not counted among those waiting.

The order of the waits needs care for skip. The folder already holds "theirs a" and "theirs b" before any upload starts, so a wait on its contents alone would succeed at once, perhaps before anything had been asked. I therefore wait for the number of questions first and for the contents second. For replace and keep both, the wait on the contents is still the one that lets the uploads finish.

One look is not enough either, because a wrong upload could still be running when the skip row first compares the folder. Once `hasActive()` is false I compare the folder again, and the number of questions with it. The second comparison catches a file stored late, a temporary file left behind and a question that should not have been asked. An extra question beyond the list is answered with `Skip` by the fallback of `choices.value`, and the comparison of the counts then fails.

The loop that demands `TransferState::Success` for every task stays for the rows without a skip. Keep both should end that way too, since the upload is stored, only under another name. For a skipped upload I do not state which final state the task takes. The queue has to leave the file alone, and it probably marks the task as canceled, but the lines here do not settle that. Guessing a state would tie the test to a detail that its purpose does not need.

I also considered a row for cancelling the question. It is a different kind of outcome, because the callback would return no answer and the uploads would stay failed, so its expectations concern the tasks more than the folder. I keep this change to the choices themselves. What the test should pin down is then simple to state: for each listed run of answers, the right number of questions is asked, the questions come in the order a.txt and then b.txt, and the folder holds exactly the files and bytes that those answers promise.

@@ -1,5 +1,6 @@
 // The conflict question on screen: its choices, "apply to all", the pictures of both sides, and
-// the queue's question about a name the server found taken while an upload ran.
+// the queue's question about a name the server found taken while an upload ran, with what the
+// answers leave in the folder.
 
 #include "api_fixture.h"
 #include "session_home.h"
@@ -46,6 +47,19 @@
                             remaining,
                             {},
                             {}};
+}
+
+// What a folder holds, as "name: content" in name order. Hidden files are listed as well, so a
+// leftover dot-named temporary file shows.
+QStringList heldBy(const QString &folder)
+{
+    QStringList held;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray content = readFileAt(folder + QStringLiteral("/") + name);
+        held << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(content));
+    }
+    return held;
 }
 
 } // namespace
@@ -158,10 +172,35 @@
         QVERIFY(without.pictureLabel(true)->isVisible() && !without.pictureLabel(true)->pixmap().isNull());
     }
 
-    // Two uploads find their names taken after the check: one question, "apply to all" answers
-    // the other, and the answer holds on the server.
-    void theQueueAsksOnceForAll()
-    {
+    // Two uploads find their names taken after the check: "apply to all" settles both with one
+    // question, otherwise each is asked about, and the answers hold on the server.
+    void theQueueFollowsTheAnswers_data()
+    {
+        QTest::addColumn<QList<ConflictChoice>>("choices"); // one for each question expected
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<QStringList>("held"); // the folder at the end, as heldBy() lists it
+        const QString mineA = QStringLiteral("a.txt: mine a");
+        const QString mineB = QStringLiteral("b.txt: mine b");
+        const QString theirsA = QStringLiteral("a.txt: theirs a");
+        const QString theirsB = QStringLiteral("b.txt: theirs b");
+        const QString besideA = QStringLiteral("a (1).txt: mine a");
+        const QString besideB = QStringLiteral("b (1).txt: mine b");
+        QTest::newRow("replace, for all")
+            << QList<ConflictChoice>{ConflictChoice::Replace} << true << QStringList{mineA, mineB};
+        QTest::newRow("skip, for all")
+            << QList<ConflictChoice>{ConflictChoice::Skip} << true << QStringList{theirsA, theirsB};
+        QTest::newRow("keep both, for all")
+            << QList<ConflictChoice>{ConflictChoice::KeepBoth} << true
+            << QStringList{besideA, theirsA, besideB, theirsB};
+        QTest::newRow("replace, then keep both")
+            << QList<ConflictChoice>{ConflictChoice::Replace, ConflictChoice::KeepBoth} << false
+            << QStringList{mineA, besideB, theirsB};
+    }
+    void theQueueFollowsTheAnswers()
+    {
+        QFETCH(QList<ConflictChoice>, choices);
+        QFETCH(bool, forAll);
+        QFETCH(QStringList, held);
         ApiFixture fixture;
         const QString folder = fixture.local(QStringLiteral("/home/ann/docs"));
         QDir().mkpath(folder);
@@ -181,35 +220,42 @@
             state->transferManager(),
             [&](const ConflictQuestion &q) -> std::optional<ConflictAnswer> {
                 asked << q;
-                // The question stays on screen until the other refusal waits behind it, as a user
-                // who takes a moment would see.
+                // The first question stays on screen until the other refusal waits behind it, as a
+                // user who takes a moment would see; a second question has nothing behind it.
+                const int behind = asked.size() == 1 ? 1 : 0;
                 [&] {
                     // Wrapped in its own lambda because QTRY_COMPARE returns nothing on failure,
                     // which would not compile in a callback that returns an optional.
-                    QTRY_COMPARE_WITH_TIMEOUT(prompt->waiting(), 1, 10000);
+                    QTRY_COMPARE_WITH_TIMEOUT(prompt->waiting(), behind, 10000);
                 }();
-                // Replace with forAll set, so b's waiting refusal is answered without a second
-                // question.
-                return ConflictAnswer{ConflictChoice::Replace, true};
+                // With forAll set, b's waiting refusal is answered without a second question. A
+                // question too many is skipped here and fails the count below.
+                return ConflictAnswer{choices.value(asked.size() - 1, ConflictChoice::Skip), forAll};
             },
             state.get());
         // Only one transfer runs at a time, so b's refusal queues behind a's open question.
         state->transferManager()->setMaxConcurrent(1);
         QCoro::waitFor(state->uploadFiles({src + QStringLiteral("/a.txt"), src + QStringLiteral("/b.txt")}));
-        QTRY_COMPARE_WITH_TIMEOUT(readFileAt(folder + QStringLiteral("/a.txt")), QByteArray("mine a"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(readFileAt(folder + QStringLiteral("/b.txt")), QByteArray("mine b"), 10000);
-        QCOMPARE(asked.size(), 1);
+        // The questions come first: for a skip the folder looks right before anything was asked.
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), choices.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldBy(folder), held, 10000);
         QCOMPARE(asked.first().name, QStringLiteral("a.txt"));
+        if (!forAll)
+            QCOMPARE(asked.last().name, QStringLiteral("b.txt"));
         // The existing "theirs a" is 8 bytes and the upload "mine a" is 6.
         QCOMPARE(asked.first().oldSize, 8);
         QCOMPARE(asked.first().newSize, 6);
         QVERIFY(asked.first().newPicture.endsWith(QLatin1String(".txt")));
         QTRY_VERIFY(!state->transferManager()->hasActive());
-        for (const auto &task : state->transferManager()->tasks())
-            QCOMPARE(task->state, TransferState::Success);
-        // Hidden files are counted as well, so a leftover dot-named temporary file would raise the
-        // count above 2.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+        // A skipped upload stores nothing, so success is expected of the other choices.
+        if (!choices.contains(ConflictChoice::Skip)) {
+            for (const auto &task : state->transferManager()->tasks())
+                QCOMPARE(task->state, TransferState::Success);
+        }
+        // Compared again now that the queue is idle: nothing stored late, no temporary left, and
+        // no further question.
+        QCOMPARE(heldBy(folder), held);
+        QCOMPARE(asked.size(), choices.size());
     }
 };
 
